For a group large enough to be searched while it is gathered, the outcome is misleading when a NaN or a late large member spoils the search. With a NaN bound and members in order, the pass reports a completed search that found no level, exactly as for a bound too low for any level to pass. When a later member overturns a level that had passed, the result still carries that level although it is marked as not searched. Both cases should come back plainly as unsearched, with no level. Values, magnitudes and sums must stay correct.

The result of this pass has two fields that belong together: searched says whether the level search reached an outcome, and level holds that outcome. Level itself has a found flag, so searched true with found false is a real answer: the search ran over every magnitude and no level passed. The present code breaks this pairing in two ways, and both come from input that spoils the search.

The first is a NaN bound. The code starts the search without looking at t. In levelPasses, a NaN t makes the quick comparison false, so the division is taken, c becomes NaN, and the test c > 0 fails. That happens at every level. If the members are in order, the loop runs to i == k and sets searched to true, while level keeps its initial state with found false.

Take forty members all equal to 3.0, assuming a group of that size is large enough to be searched. With t = -1000 the levels fail for a good reason: even the last one has t + s = -880, which is not positive. The result is searched true, found false. With t = NaN the present lines give the same pair, although nothing was decided. With the new lines, the NaN bound leaves searched false and level at Level{false, 0.0, 0.0}, while largest is still 3.0 and the sum is still 120.

The NaN bound is also the slowest way through this loop. fourLevelsFail can never be true for it, so with members in order each one after the first, except the last three, is tried as the start of a group of four and then again on its own, with a division. Skipping the search avoids that work, though the reason for the change is the wrong report rather than the time.

The second problem is a level that passes and is then overturned. Once level i - 1 passes, the remaining members are read by gatherMembersWhile<true>, which stops at a magnitude above m_i or at a NaN. In that case searched becomes false and the path's gather finishes the members. The next statement nevertheless stores Level{true, c, previous} whichever way the read ended, so the result claims a found level that it has just rejected.

An example shows that this level can be plainly wrong. Let t = 5, with members 10, then thirty-eight times 1, then 9. At i = 1 the sum is 10 and c = 15 / 2 = 7.5, which exceeds 1, so the level passes. The final 9 stops the read. In sorted order the first level fails, because 7.5 does not exceed 9, and the second gives (5 + 19) / 3 = 8. The present code returns searched false together with found true, c = 7.5 and cutoff 10. The new code returns searched false and no level.

For the bound I check before the loop, not inside it. The comment there says the loop is sensitive to the layout of its code, and t does not change during the pass, so one test in front is enough. I test the first magnitude in the same place. A NaN first member already ends up unsearched today, because the first order test fails. Testing it up front means the search only ever starts from numbers, and group.largest can simply take m_0, with no need to rely on larger dropping a NaN.

When the search cannot start, I hand the whole group to steps.gatherRest from position 0. Its contract is to read the members from a given first position and add them to the group, and the group still holds its starting values at that point. The alternative is the scalar gatherMembers that small groups use, but these are the larger groups, for which the path's own gather exists. Position 0 is then stored twice with the same value, which is harmless.

For the overturned level, I move the reading after a passed level into a small function that stores the level only if every remaining member stayed at or below m_i. Resetting level after the fact would also work, but it would still write a level and then take it back. With the function, the level and the searched flag are decided in one place, and the hot loop keeps only a call on its way out.

Callers should be unaffected in what they project. GatheredGroup documents level as the outcome only when searched is true, and its inside test is !(largest > t), which is true for a NaN bound. The rule takes the whole GatheredGroup from this function, so I still have to check that it never reads level when searched is false; the documented meaning says it should not. I leave infinities alone: a bound of minus infinity is ordered, no level can pass with it, and searched true with no level remains the right answer.

A test should pin both examples: the NaN bound over equal members, and the late 9. It should also replace the 9 with a NaN, where the sum must be NaN, and put a NaN first, where largest must come from the other members. Two controls guard the other side: the bound of -1000 must still report a completed search without a level, and the same members with a final 1 in place of the 9 must still settle at c = 7.5 with cutoff 10. In every case memberValues should hold all the members in their order.

@@ -1,6 +1,9 @@
 // The max-norm rule's pass over a group's members (gathered_group.h), with
 // the level search while they come in order; the members of a large group
 // that came out of order are read by the path's gather (group_steps.h).
+// A group whose search is spoiled is returned unsearched and without a
+// level: one with a NaN bound or a NaN member, or one where a later member
+// overturns the level that had passed.
 #include <math.h>
 
 #include "gathered_group.h"
@@ -11,6 +14,31 @@
 
 namespace {
 
+// Whether the search can start on a group with bound t whose first
+// magnitude is first: not when either is a NaN. No level passes with a NaN
+// bound, so the search would run to its end and report that none does, as
+// it rightly would for a bound too low; a NaN member has no place in the
+// order.
+bool canSearch(double t, double first)
+{
+    return t == t && first == first;
+}
+
+// The pass from members[first] on, once a level has passed with magnitude
+// next after it. The level stands when all these members are at most next;
+// then it is the group's outcome. A larger one belongs earlier in the
+// sorted order, and a NaN nowhere in it: either takes the level back, and
+// the group is left unsearched, with no level, for its caller to settle.
+void gatherAfterLevel(const GroupSteps &steps, const double *x, const int32_t *members, int32_t first, double next,
+                      const Level &passed, double *memberValues, GatheredGroup &group)
+{
+    group.searched = gatherMembersWhile<true>(x, members, first, group.k, memberValues, group.largest,
+                                              group.sumEstimate, group.laneLargestSum, next);
+    if (group.searched)
+        group.level = passed;
+    else
+        steps.gatherRest(x, members, first, memberValues, group);
+}
 
 }  // namespace
 
@@ -37,7 +65,12 @@
     // to the layout of its code, and runs slower with the object.
     memberValues[0] = x[members[0]];
     double previous = fabs(memberValues[0]);
-    group.largest = larger(previous, -HUGE_VAL);  // m_0, in order; a NaN magnitude loses
+    if (!canSearch(t, previous)) {
+        // Unsearched, like a smaller group: the path's gather reads it all.
+        steps.gatherRest(x, members, 0, memberValues, group);
+        return group;
+    }
+    group.largest = previous;  // m_0, in order, and not a NaN
     double s = 0.0;
     double places = 2.0;
     int32_t i = 1;
@@ -63,19 +96,15 @@
         const double value = x[members[i]];
         const double magnitude = fabs(value);
         if (!(magnitude <= previous))
-            break;  // out of order, or a NaN: the pass goes on without the search
+            break;  // out of order, or a NaN: the group is left unsearched
         memberValues[i] = value;
         s = s + previous;
         double c;
         if (levelPasses(t, s, places, magnitude, c)) {
-            // Settled at l = i - 1, as long as none after m_i exceeds it.
+            // Settled at l = i - 1, unless a member after m_i exceeds it or
+            // is a NaN.
             group.sumEstimate = s + magnitude;  // the magnitudes read so far
-            int32_t rest = i + 1;
-            group.searched = gatherMembersWhile<true>(x, members, rest, k, memberValues, group.largest,
-                                                      group.sumEstimate, group.laneLargestSum, magnitude);
-            if (!group.searched)
-                steps.gatherRest(x, members, rest, memberValues, group);
-            group.level = Level{true, c, previous};
+            gatherAfterLevel(steps, x, members, i + 1, magnitude, Level{true, c, previous}, memberValues, group);
             return group;
         }
         places += 1.0;
@@ -83,7 +112,9 @@
     }
     group.sumEstimate = s + previous;  // the magnitudes read so far
     if (i == k) {
-        // All in order: the last level's next is the appended 0.
+        // All in order: the last level's next is the appended 0. Neither
+        // the bound nor a magnitude is a NaN here, so when no level passes,
+        // that is the search's outcome.
         s = s + previous;
         double c;
         group.searched = true;
